A moment that is written as text is not always read back as the same moment. In the hour that comes twice when clocks are put back, the second coming is written like the first and read an hour too early. A repeating timetable whose first moment has passed is refused when its own start or stop text is read again. Both spoil a job's times when they are shown and then saved. The written text should always name its moment, with the UTC offset where needed, and a repeat should accept a first moment in the past.

wish_of exists so that the entries of a job can be shown as texts and turned back into entries by read_times. That only works if each text leads back to the moment that it was written from. I find two cases where it does not. One lies in how local_moment_text writes a moment, the other in how read_times checks a moment that it has read.

local_moment_text takes the local day, adds the local time within that day and stops there. Its comment says that this is the form parse_moment reads back. For almost every moment that is true. It fails in the hour that a clock shows twice when it is put back, because two different moments then have the same local day and the same time of day, and the text does not say which of them is meant.

On the reading side, parse_moment hands a text without a zone to moment_of, and the contract of moment_of is that the first of two comings is meant. So the first coming survives being written and read, while the second turns into the first. No error is raised. The moment simply moves an hour earlier, and if it belongs to a stop, that stop can even land before its start and be refused.

Take central European time on 2026-10-25, when clocks go back at 01:00 UTC. The moment 1792891800 is 01:30 UTC, which is the second 02:30 of that night. Today the text is "2026-10-25 02:30", and reading it gives 1792888200, exactly 3600 seconds less. With the change the text is "2026-10-25 02:30+01:00". parse_moment already reads such an offset and subtracts it from the local time, which gives 1792891800 again. The first 02:30 keeps its short text, because moment_of already returns that moment.

I decide whether the offset is needed by asking moment_of itself: if the day and time lead back to the moment, the plain text is enough, and otherwise the offset follows. This is better than trying to detect a clock change by comparing offsets some hours apart, because it tests the property that matters and uses the same rule as the reader. It also costs nothing in ordinary texts, which stay exactly as they are.

Writing the offset every time would be simpler still, but it would alter every moment that people see, including the ones that the command line prints after "until". Writing the ambiguous ones in UTC with a "Z" would be exact too, but a person would then see a different hour from the one on the wall. The local time with its offset keeps the familiar reading and removes the doubt. Changing moment_of to prefer the second coming is no remedy, since it would only break the first one instead.

The offset needs a small writer that mirrors parse_zone: a sign, two digits of hours, a colon and two digits of minutes. The sign is taken from the number first and the digits from its absolute value, so -12600 gives "-03:30" rather than two negative fields. The form has no seconds. Zones in present use are whole minutes ahead of or behind UTC, so I do not extend the syntax for that.

The second case is in read_times. Without weekdays it refuses any moment that is not after earliest, and for the first text earliest is now. For a job that runs once this is sensible, since a start in the past can never act. For a repeat it is wrong: a repeating entry stores the moment from which its span is counted, and the record describes it as every N seconds from then. As soon as that first moment is behind now, the texts that describe a healthy timetable are refused.

For example, let now be 2026-11-27 12:00 and the wish be a start at "2026-11-20 22:00", a stop at "2026-11-21 06:00" and every 86400 seconds. The present check refuses the start, because it is not after now, so nothing comes back. With the change the start is kept as the moment to count from. The stop is then compared with the start, is 28800 seconds later and less than one span away, and both entries are returned with the times that were written.

The exemption has to be narrow. It applies only with a repeat, and only to the first moment that is read, which is the start, or the stop where there is no start. A stop that follows a start must still come after it, because by then earliest is the start, and the limit of one span between the two stays in force. Moments that come once and times on weekdays are judged as before. The price is that a mistyped past date with a repeat is now accepted, but read_times has no means of telling it from an old timetable that is simply being saved again.

I also considered moving the past moments forward in wish_of by whole spans. That would make the texts acceptable to the present check, but it would replace the person's first moment with another one. While a job is between its start and its stop, it would also push the start past the stop that is still to come, so that this stop would be lost on saving. Keeping the stored moment avoids both. How the engine treats an entry whose last action lies behind now still has to be checked, though stored repeats probably reach that state anyway.

A test should write and read both comings of 02:30 with a clock that is put back, and expect the offset only on the second. A clock with a negative offset should cover the sign. For read_times it should pin down that a past start with a repeat gives the same entries back, that the same start without a repeat is refused, and that a repeating stop at or before its start is refused even when both have passed.

@@ -2,7 +2,9 @@
  * Reads and writes the texts of times: times of day as HH:MM or HH:MM:SS, dates as YYYY-MM-DD,
  * zones, lists of weekdays, and whole moments with or without a zone. read_times turns a person's
  * wish of start and stop texts, weekdays or a repeat span into checked timetable entries, and
- * wish_of turns entries back into such a wish.
+ * wish_of turns entries back into such a wish. What is written here is read back as the same
+ * moment: in the hour that comes twice when clocks are put back, the second coming carries its
+ * zone, and a repeat may be counted from a moment that has passed.
  */
 #include "engine/schedule_texts.h"
 
@@ -52,6 +54,14 @@
     const auto minutes = digits(text.substr(text[3] == ':' ? 4 : 3), 2);
     if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
     return (text[0] == '-' ? -1 : 1) * (*hours * hour + *minutes * minute);
+}
+
+// Writes seconds ahead of UTC as parse_zone reads them: 3600 gives +01:00, -12600 gives -03:30.
+std::string zone_text(std::int64_t offset) {
+    // The sign stands once in front, so the fields are taken from the absolute value.
+    const std::int64_t distance = offset < 0 ? -offset : offset;
+    return print("%c%02d:%02d", offset < 0 ? '-' : '+', static_cast<int>(distance / hour),
+                 static_cast<int>(distance / minute % 60));
 }
 
 std::optional<std::size_t> weekday_of(std::string_view word) {
@@ -113,8 +123,8 @@
     const auto end = std::min(text.find_first_of("Zz+-"), text.size());
     const auto time = parse_time_of_day(text.substr(0, end));
     if (!time) return std::nullopt;
-    // Without a zone the time is local; with one it is counted from UTC: 2026-11-27T08:00+01:00 is
-    // 07:00 UTC that day.
+    // Without a zone the time is local, and one that comes twice means its first coming; with a zone
+    // it is counted from UTC: 2026-11-27T08:00+01:00 is 07:00 UTC that day.
     if (end == text.size()) return moment_of(*day, *time, clock);
     const auto zone = parse_zone(text.substr(end));
     if (!zone) return std::nullopt;
@@ -123,12 +133,19 @@
 
 std::string local_moment_text(std::int64_t at, const WallClock& clock) {
     using namespace std::chrono;
+    const std::int64_t offset = clock.offset(at);
     const std::int64_t day = local_day(at, clock);
+    const std::int64_t time = at + offset - day * seconds_of_day;
     // The local day and the time within it, in the form that parse_moment reads back.
     const year_month_day date{sys_days(days(day))};
-    return print("%04d-%02u-%02u ", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                 static_cast<unsigned>(date.day())) +
-           time_of_day_text(at + clock.offset(at) - day * seconds_of_day);
+    std::string text =
+        print("%04d-%02u-%02u ", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+              static_cast<unsigned>(date.day())) +
+        time_of_day_text(time);
+    // When clocks are put back, an hour comes twice, and its local time alone means the first
+    // coming. The second one needs its zone: 2026-10-25 02:30+01:00.
+    if (moment_of(day, time, clock) != at) text += zone_text(offset);
+    return text;
 }
 
 std::optional<std::int32_t> parse_weekdays(std::string_view text) {
@@ -181,8 +198,12 @@
         // means its first coming after the start.
         const auto at = days != 0 ? parse_time_of_day(trim(text)) : parse_moment(text, earliest, clock);
         if (!at) return std::nullopt;
-        // A moment that has passed is a mistake, and so is an end that comes before its beginning.
-        if (days == 0 && *at <= earliest) return std::nullopt;
+        // A repeat is counted from its first moment, and that may have passed: the wish of a job that
+        // has come again every day since last week still names it.
+        const bool may_have_passed = repeats && times.empty();
+        // Any other moment that has passed is a mistake, and so is an end that comes before its
+        // beginning, with a repeat too.
+        if (days == 0 && !may_have_passed && *at <= earliest) return std::nullopt;
         if (days != 0 && !times.empty() && times.front().time == *at) return std::nullopt;
         earliest = *at;
         // The stop that belongs to a start at night comes on the following day.
@@ -208,6 +229,8 @@
         // Days come from the start, since those of a stop may be moved by a day; from a stop only
         // where no start gave them.
         if (is_weekly && (starts || wish.days.empty())) wish.days = weekdays_text(entry.weekdays);
+        // A repeat keeps the moment that it is counted from, also where that has passed; read_times
+        // takes it again.
         if (entry.weekdays < 0) wish.every = -static_cast<std::int64_t>(entry.weekdays);
     }
     return wish;
